The camera tests say a lot about pixels and almost nothing about viewport points. WorldToViewportPoint is checked only for a negative depth, and the other viewport conversions and the viewport ray are not exercised. The view matrix, a set aspect and the resets of aspect and pixel size have no check either, so a swapped axis or a scaled camera could go unnoticed. Please extend the tests to cover these with hand-worked values, including the round trip back to world points, the depth behind the camera and a later screen resize. Existing checks must stay.

The tests pin the camera mainly through pixels. The table loop turns the camera to c.yaw and compares WorldToScreenPoint with c.screen to within 0.05. For viewport points there is a single assertion, that the z of a point behind the camera is less than 0. A viewport point is the same position expressed as a fraction of the view, and nothing checks that fraction.

That is a real weakness, because the Camera header documents more than pixels. It promises viewport points running 0..1 from the bottom-left, with z as the distance in metres in front of the camera. It also promises a right-handed view matrix that ignores scale, and an aspect and pixel size that can be set and reset. Code that draws or picks in viewport space probably relies on these promises as much as on the pixel functions.

The behind-the-camera check shows how loose the present state is. For the point {0, 1.5f, -3}, with the camera at the origin of the ground plane and facing +z, the documented depth is -3. The present assertion accepts -0.3 or -1 just as readily. I keep it and add that the depth is -3 to within 1e-4, for both WorldToViewportPoint and WorldToScreenPoint. A depth that is clamped or left in clip units then fails.

For the forward mapping I prefer to extend the existing table loop rather than write a second table. Each case already holds a world point and its expected pixel, and the fixture's view is 1080 by 1920, so the expected viewport point follows by division. A small helper, ToViewport, does that and passes z through, since both spaces measure depth in metres. A second table would repeat the same geometry and could drift away from the first.

The helper must not be built on the camera's own ScreenToViewportPoint. If it were, an error shared by both functions could cancel out and the test would still pass. Dividing by the literals 1080 and 1920 keeps the expected values independent of the code under test. It does tie the helper to the fixture's fixed size, so its comment says so.

The same loop is the right place for the way back. The screen point and the viewport point both carry a depth, so ScreenToWorldPoint and ViewportToWorldPoint should each return c.world. This runs for every yaw in the table, so an inverse that forgets the rotation cannot hide. I allow 1e-2 there, which is a centimetre, because the inverse passes through more float arithmetic than the forward mapping.

For the viewport comparison I choose 1e-4. Across 1080 pixels that is about 0.11 pixel, and up 1920 pixels about 0.19, so it is in the same range as the pixel tolerance. The shared ExpectNear applies one tolerance to all three components, so 1e-4 also applies to the depth in metres. That is strict but reasonable for distances of around ten metres in single precision.

The direct conversions between viewport and screen deserve a test of their own, because they need no world point. The most telling case is the viewport point {0.25, 0.75, 2}, which must become {270, 1440, 2} and come back again. If width and height were swapped, the result would be {480, 810, 2}. The two corners and the centre pin the origin and the far edge, and their different z values show that depth is neither scaled nor dropped. I turn the camera first, since neither conversion should depend on where it looks.

Rays need only a short addition. The loop over screen points already checks that the origin of each ray lies on the near plane, measured along forward. Asking ViewportPointToRay for the matching viewport point and comparing origin and direction with the screen ray ties the viewport version to those checks without repeating them. The corner points of that loop matter most here, because an aspect mistake shows there and not at the centre.

The view matrix is where a sign error is easiest to make, because the world is left-handed and view space is right-handed. Facing north from a height of 1.5, the world point {3, 3.5, 10} is 3 to the right, 2 up and 10 ahead, so it must map to {3, 2, -10}. After a turn to 90 degrees the point {10, 3.5, -3} has the same relation to the camera, because south is to the right when facing east. It must therefore give the same view point. Using one expected value for both makes the symmetry plain.

Scale is the other half of that contract. I give the camera's transform the uneven scale {2, 3, 4} and expect the same view point and the same pixel as before. A view matrix built by simply inverting the full local-to-world matrix would divide each axis by its own factor, and x would come out as 1.5 instead of 3 (the depth axis has the factor 4). Uneven factors also avoid the trap of a uniform scale, which a perspective divide could cancel in x and y.

For the aspect I compare behaviour and not just the getter. The point {0.5, 2, 10} lies half a metre right of the centre and half a metre above it, which is about 83 pixels on each axis under the natural aspect. Doubling the aspect spreads twice the width in metres over the same 1080 pixels, so the horizontal offset drops to about 42 while y stays put. The pixel width must remain 1080, the stretched point must lead back to the same world point, and ResetAspect must restore the earlier pixel.

The screen test currently stops once SetPixelSize(100, 50) has given an aspect of 2. I continue it with ResetPixelSize, which must bring back 540 by 960. Then I set an aspect of 1.5 and resize the harness screen to 300 by 600. The camera must report the new size, because the header describes the pixel size as the screen's unless set, while the aspect stays at 1.5. After ResetAspect it must be 0.5, so a value remembered from the old screen, 0.5625, would fail.

No production code has to change, and every existing assertion stays as it is. The opening comment does need attention. Its description of the tests leaves out scaling, view-space points and viewport points, and it says the last test uses the harness screen until a size is set, which no longer covers the reset. All the expected numbers come from the documented contract and the geometry, so what remains is to run the tests and confirm that the chosen tolerances hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera maps world points to pixels and back, using numbers worked out by hand.
  * The fixture places a main camera 1.5 m up, facing +z, with a fixed 1080x1920 pixel size. Its
- * tests turn that camera, change its lens or deactivate it, then compare projected points, rays
- * and depths. The last test has no fixture: it takes its pixel size from the harness screen until
- * one is set explicitly.
+ * tests turn, scale or deactivate that camera, or change its lens, then compare projected points,
+ * rays, depths and view-space points. Viewport points (0..1 across the view) are checked beside
+ * the pixels they stand for. The last test has no fixture: it takes its pixel size from the
+ * harness screen, except while one is set explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The viewport point (0..1 from the bottom-left) of a pixel in the fixture's 1080x1920 view. The
+// depth in z is in metres in both spaces, so it passes through.
+Vector3 ToViewport(Vector3 screen) {
+    return {screen.x / 1080, screen.y / 1920, screen.z};
 }
 
 struct CameraFixture : ::testing::Test {
@@ -67,14 +74,43 @@
     for (const auto& c : cases) {
         cam->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+        const Vector3 viewport = ToViewport(c.screen);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport, 1e-4f, c.what);
+        // Both spaces carry the depth, so each leads back to the world point.
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f, c.what);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-2f, c.what);
     }
 }
 
 TEST_F(CameraFixture, PointsBehindHaveNegativeDepthAndMainIsFound) {
     EXPECT_LT(cam->WorldToViewportPoint({0, 1.5f, -3}).z, 0);
+    // The depth is a signed distance in metres, the same in both spaces.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 1.5f, -3}).z, -3, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1.5f, -3}).z, -3, 1e-4f);
     EXPECT_EQ(Camera::main(), cam);
     cam->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraFixture, ViewportAndScreenPointsConvertBothWays) {
+    struct ViewportCase {
+        const char* what;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const ViewportCase cases[] = {
+        {"bottom-left corner", {0, 0, 3}, {0, 0, 3}},
+        {"centre", {0.5f, 0.5f, 0}, {540, 960, 0}},
+        {"top-right corner", {1, 1, 10}, {1080, 1920, 10}},
+        // Different fractions tell the two axes apart.
+        {"upper left", {0.25f, 0.75f, 2}, {270, 1440, 2}},
+    };
+    // Neither conversion depends on where the camera looks.
+    cam->transform()->SetRotation(Quaternion::Euler(20, 35, 0));
+    for (const auto& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 0.05f, c.what);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.what);
+    }
 }
 
 TEST_F(CameraFixture, ScreenRaysStartOnTheNearPlaneAndRoundTrip) {
@@ -94,6 +130,10 @@
         // Measured along forward, not as distance from the camera: a corner ray's origin is
         // farther away than nearClipPlane although it lies on that plane.
         EXPECT_NEAR(along, cam->nearClipPlane, 1e-3f);
+        // The matching viewport point gives the same ray.
+        Ray v = cam->ViewportPointToRay(ToViewport(s));
+        ExpectNear(v.origin, r.origin, 1e-4f, "viewport ray origin");
+        ExpectNear(v.direction, r.direction, 1e-4f, "viewport ray direction");
     }
     Ray centre = cam->ScreenPointToRay({540, 960, 0});
     ExpectNear(centre.direction, cam->transform()->forward(), 1e-4f, "centre ray");
@@ -119,6 +159,34 @@
     EXPECT_GT(cam->WorldToScreenPoint(p).x - 540, 4 * wide);
 }
 
+TEST_F(CameraFixture, ViewMatrixLooksDownMinusZAndIgnoresScale) {
+    // 3 m right, 2 m up and 10 m ahead; view space is right-handed, so ahead is negative z.
+    const Vector3 view{3, 2, -10};
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({3, 3.5f, 10}), view, 1e-4f, "north");
+    // Facing east, ahead is +x and right is south.
+    const Vector3 p{10, 3.5f, -3};
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(p), view, 1e-4f, "east");
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    cam->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(p), view, 1e-4f, "scaled");
+    ExpectNear(cam->WorldToScreenPoint(p), screen, 0.05f, "scaled pixels");
+}
+
+TEST_F(CameraFixture, SetAspectRescalesOnlyTheHorizontalOffset) {
+    const Vector3 p{0.5f, 2, 10};
+    const Vector3 before = cam->WorldToScreenPoint(p);
+    // At twice the natural aspect, twice as many metres share the same 1080 pixels.
+    cam->SetAspect(2 * 1080.0f / 1920.0f);
+    const Vector3 wide = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(wide.x - 540, (before.x - 540) / 2, 0.05f);
+    EXPECT_NEAR(wide.y, before.y, 0.05f);
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    ExpectNear(cam->ScreenToWorldPoint(wide), p, 1e-2f, "back with the set aspect");
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToScreenPoint(p), before, 0.05f, "aspect reset");
+}
+
 TEST(CameraScreen, PixelSizeFollowsTheScreenUnlessSet) {
     engine::testing::Harness h;
     h.SetScreenSize(540, 960);
@@ -128,6 +196,17 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     cam->SetPixelSize(100, 50);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->ResetPixelSize();
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    // A set aspect stands through a resize of the screen, which the pixel size follows.
+    cam->SetAspect(1.5f);
+    h.SetScreenSize(300, 600);
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
 }  // namespace
